CPaneProgress shows progress correctly only for jobs that have a text pane of their own and count from zero. When the text pane is -1 or is the same as the progress pane, StepIt and SetPos return 0 and move neither the control nor the chained dialog's bar. The dialog's bar also stands still when there is no status bar or no control. When a range starts above zero, the percentage is far too high. Bars should move in all these cases, StepIt and SetPos should return the control's previous position whenever there is a control, and percentages should be relative to the range's start.

StepIt and SetPos both begin by fetching the status bar and returning 0 if m_textPane is negative or the bar is null. That single test mixes two questions: whether there is a pane to write a percentage into, and whether there is anything that can show progress at all. A missing text pane only answers the first question, yet it also stops the second.

The negative value is easy to reach. A caller may pass -1, which the class documents as meaning that no text is wanted. The constructor also sets m_textPane to -1 itself when progressPane equals m_textPane, because the control then covers the pane. It still goes on to create the control over that pane. The result is a visible progress bar that never leaves its starting position, and a chained dialog whose bar does not move either.

The main frame passes separate panes for the progress and the message, so its usual jobs do not run into this. The constructor accepts the other combinations, though, and handles the equal-pane case deliberately, so I treat them as supported uses that lack their progress, not as misuse.

The second gap is a job without a status bar or without a control. The constructor creates the dialog whenever chain is set, independently of the status bar. The dialog has a StepIt and a SetPos of its own, and CPaneProgress forwards the step and the range to it while it is up. It therefore has what it needs to count alone, and without a status bar only the early return in StepIt and SetPos keeps it still.

The third problem is in percentText. It divides 100 by the width of the range, upper minus lower, but multiplies by position + 1 without subtracting lower. For a range that starts at zero this is right. For the range 50 to 150, position 50 gives 51%, although only the first item is being worked on, and position 99 already gives 100% when half the job is left. For the range 200 to 300 the clamp hides the error completely, and every position shows 100%.

With lower subtracted, the range 50 to 150 gives 1% at position 50, 50% at position 99 and 100% at position 149. For a range from 0 the subtraction changes nothing: position 0 of 4 is still 25%. I keep the multiplication by a precomputed factor exactly as it is, so texts for ranges that start at zero cannot shift through a different rounding.

The arithmetic stays in doubles. The present comment warns that position + 1 must not overflow for the last int, and subtracting lower as an int would bring the same danger back for a negative lower. I convert position first and then subtract, so even a range from the first int to the last is safe. The clamp to 0 and 100 also stays, so a position past either end still shows one of the two limits.

For StepIt I split the test. Without a status bar or a created control, the dialog takes the step if it is up, and the function returns 0, since there is no control whose previous position could be reported. Otherwise the control always steps. If there is a text pane, showPercent does what it does today. If there is none, only the dialog's bar follows the control, and its text is left alone. SetPos gets the same structure.

One alternative is to let showPercent handle a missing text pane. It takes a CStatusBar by reference and its whole purpose is the percentage text, so every write inside it would need a condition. It would also put a percentage into the dialog, which contradicts the meaning of -1. A small file-local function that moves only the dialog's bar keeps the two cases apart and leaves the class declaration untouched.

In that function I want to keep the care the existing comment in showPercent takes: a load steps hundreds of times a second, so the dialog should not be troubled for each step. In the text case a changed percentage text triggers the move. Without a text I compare the whole percentage at the new position with the one at the position the dialog's bar already shows. With 1000 items from zero, positions 1 to 9 leave the dialog alone and position 10 moves it, while the control itself still takes every step.

That comparison needs a different count from the text. The text counts the item being worked on, so both of the last two positions of a range come out as 100% after clamping. Using it here would leave a dialog's bar for 0 to 4 standing at 3 when the job reaches 4. The bar comparison therefore counts only the items before the position, and a position at or past the upper end always moves the bar, so no rounding can hold back the last step. An explicit SetPos always moves the bar, as it does with a text pane today.

An empty range still shows nothing where there is a control: both showPercent and the new function return before dividing. The range with its two counts goes into one small struct, so the division exists in one place, and a helper reads it from the control. In the constructor the icon is now sent only if m_textPane is not negative. Today an explicit -1 together with a real progress pane sends SB_SETICON for pane -1, which means nothing for a job without a text pane.

A caller can notice the return values. With a control and no text pane, StepIt used to return 0 every time. Now, for a range of 0 to 100 with a step of 1, the first call returns 0, the second returns 1, and the control stands at 2. This fits the documented contract of returning the previous position, with 0 kept for the case where the control does nothing. Jobs with a text pane and a range from zero get the same texts and return values as before.

Tests should pin down a job with text pane -1 and one with equal panes: the control moves, the previous position comes back, and the dialog's bar reaches the upper end while its text keeps the job's text. A job without a status bar but with the dialog should move the dialog's bar and return 0. For the texts, a range of 50 to 150 should give 1%, 50% and 100% at positions 50, 99 and 149, and a range of 0 to 4 should still give 25% at position 0.

@@ -25,6 +25,43 @@
     return frame ? dynamic_cast<CStatusBar*>(frame->GetMessageBar()) : nullptr;
 }
 
+// The range a job counts through. The arithmetic is in doubles throughout:
+// neither the position + 1 of the last int nor the width of a range from the
+// first int to the last may overflow.
+struct JobRange {
+    int lower = 0;
+    int upper = 0;
+
+    bool empty() const { return upper <= lower; }
+    // The whole percentage that so many items make of the range. A number
+    // past either end gives 0 or 100, not a percentage no job can have.
+    int percentOf(double items) const {
+        const double factor = 100.0 / (static_cast<double>(upper) - lower);
+        return static_cast<int>(std::clamp(factor * items, 0.0, 100.0));
+    }
+    // Counts the item at the position, the one being worked on.
+    int percentWith(int position) const { return percentOf(static_cast<double>(position) - lower + 1.0); }
+    // Counts only the items before the position, as a bar shows them.
+    int percentBefore(int position) const { return percentOf(static_cast<double>(position) - lower); }
+};
+
+JobRange rangeOf(const CProgressCtrl& control) {
+    JobRange range;
+    control.GetRange(range.lower, range.upper);
+    return range;
+}
+
+// Moves the dialog's bar and leaves its text alone, for a job without a text
+// pane. Unless always is set, a step that stays within the percent the bar
+// shows is left out; the end of the range is shown in any case.
+void moveDialogBar(CInfoDlg& dialog, const JobRange& range, int position, bool always) {
+    if (range.empty())
+        return;
+    const int shown = dialog.bar().position();
+    if (always || position >= range.upper || range.percentBefore(position) != range.percentBefore(shown))
+        dialog.SetPos(position);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPaneProgress, CProgressCtrl)
@@ -39,7 +76,7 @@
         bar->GetItemRect(progressPane, &rect);
         if (progressPane == m_textPane)
             m_textPane = -1;
-        else
+        else if (m_textPane >= 0)
             bar->SendMessage(SB_SETICON, static_cast<WPARAM>(m_textPane), reinterpret_cast<LPARAM>(m_icon));
         m_created = Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rect, bar, kControlId);
     }
@@ -77,32 +114,43 @@
 
 int CPaneProgress::StepIt() {
     CStatusBar* bar = statusBar();
-    if (m_textPane < 0 || !bar)
+    if (!bar || !m_created) {
+        // The dialog has the job's step and range too: it counts alone.
+        if (dialogUp())
+            m_infoDlg.StepIt();
         return 0;
+    }
     const int previous = CProgressCtrl::StepIt();
-    showPercent(*bar, previous, GetPos(), false);
+    if (m_textPane >= 0)
+        showPercent(*bar, previous, GetPos(), false);
+    else if (dialogUp())
+        moveDialogBar(m_infoDlg, rangeOf(*this), GetPos(), false);
     return previous;
 }
 
 int CPaneProgress::SetPos(int position) {
     CStatusBar* bar = statusBar();
-    if (m_textPane < 0 || !bar)
+    if (!bar || !m_created) {
+        if (dialogUp())
+            m_infoDlg.SetPos(position);
         return 0;
-    showPercent(*bar, position, position, true);
+    }
+    if (m_textPane >= 0)
+        showPercent(*bar, position, position, true);
+    else if (dialogUp())
+        moveDialogBar(m_infoDlg, rangeOf(*this), position, true);
     return CProgressCtrl::SetPos(position);
 }
 
 void CPaneProgress::showPercent(CStatusBar& bar, int position, int dialogPosition, bool moveDialog) {
-    int lower = 0;
-    int upper = 0;
-    GetRange(lower, upper);
-    if (upper <= lower)
+    const JobRange range = rangeOf(*this);
+    if (range.empty())
         return;
     // A load steps once a slice, hundreds of times a second, and each text
     // written costs a repaint sent to the screen, of the pane, the caption
     // or the dialog: a text is written only where it changes, and a step
     // moves the dialog's bar with its text, in one repaint.
-    const CString text = percentText(position, lower, upper);
+    const CString text = percentText(position, range.lower, range.upper);
     if (bar.GetPaneText(m_textPane) != text)
         bar.SetPaneText(m_textPane, text, TRUE);
     showAsTitle(text);
@@ -125,13 +173,9 @@
 }
 
 CString CPaneProgress::percentText(int position, int lower, int upper) const {
-    // In doubles throughout: the position + 1 of the last int must not
-    // overflow. A position past either end shows 0% or 100%, not a
-    // percentage no job can have.
-    const double factor = 100.0 / (static_cast<double>(upper) - lower);
-    const double percent = std::clamp(factor * (static_cast<double>(position) + 1.0), 0.0, 100.0);
+    const JobRange range{lower, upper};
     CString text;
-    text.Format(L"%s%d%%", static_cast<LPCWSTR>(m_prefix), static_cast<int>(percent));
+    text.Format(L"%s%d%%", static_cast<LPCWSTR>(m_prefix), range.percentWith(position));
     return text;
 }
 
